When GDI+ cannot be brought into its starting state, the refused-call tests carry on regardless. The fixture writes through a null pixel pointer and can end the whole test program, and a case can compare two failed pixel readings as equal. A broken set-up, or a first reading without the bitmap's pixels, should fail that case at once with a message saying so.

The World constructor runs a chain of calls in which later steps need objects from earlier ones, but it checks every status with EXPECT_EQ, which records a failure and continues. The comment above it gives the reason: the ASSERT macros return, and a constructor cannot use them. The weak point is the first lock. `data` is value-initialised, so `Scan0` is null until GdipBitmapLockBits succeeds, and the next statement writes 0xFF112233 through it whatever the status was.

Take a GdiplusStartup that returns GenericError. Under the present lines the test records that failure, the following calls are probably refused with GdiplusNotInitialized, and the write then goes through a null pointer. The likely result is a crash that takes the remaining tests with it, and the one useful message is buried under its consequences. With the new lines, the first ASSERT_EQ reports GenericError against Ok and leaves the set-up, so the write is never reached. The test body then stops with a message that the case was not run.

I move the steps into a void member function that the constructor calls, because the ASSERT macros work there. Guarding only the write with a null check on `Scan0` would avoid the crash, but the later steps would still run on missing objects and add their own failures. A gtest fixture with its own SetUp would also work, but the cases take a World by reference, so that would be a larger rearrangement for the same result. An ASSERT inside the helper returns from the helper alone, so the test has to ask HasFatalFailure() itself right after it creates the World. The destructor still runs after an incomplete set-up and passes `token` to GdiplusShutdown, exactly as it does today.

The snapshot in `pixelsBefore` has a related gap. BitmapPixels reads through a lock, and I take it to return an empty vector when that lock is refused, which I still have to confirm. If the lock failed both before and after the call, two empty vectors would compare equal, and the check that the bitmap is unchanged would pass without having looked at a pixel. With the new lines, a first reading of size 0 is compared with kWidth * kHeight, which is 48, and the case stops there with its own message. A good reading has 48 pixels and continues as before. I make this check fatal too, since without the first snapshot there is nothing to compare against later.

For a working library nothing changes: each set-up call has to return Ok today as well, and the order of the calls and the pixel value stay the same. No additional case is needed to pin this down, because the new checks run in every RefusedCallTest case. Making the set-up fail on purpose would need a way to break GdiplusStartup from outside, which is not worth adding for this. The comment about EXPECT has to change with the code, since its reasoning now explains why the steps have a function of their own.

@@ -33,24 +33,28 @@
 // GDI+ started, a graphics object on an offscreen device context, a bitmap
 // with one written pixel, and a second bitmap that is locked.
 struct World {
+  // Whoever creates a World checks HasFatalFailure() afterwards, since a constructor has no other
+  // way to tell that the set-up stopped early.
+  World() : screen(10, 10, kBackground) { SetUpObjects(); }
   // The steps depend on one another: the graphics object needs GDI+ running, and the bitmaps are
-  // created from the graphics object. Failures are reported by EXPECT because a constructor cannot
-  // use the ASSERT macros, which return.
-  World() : screen(10, 10, kBackground) {
+  // created from the graphics object. The first failure therefore ends the set-up, before anything
+  // is written through a lock that was refused. This is a function of its own because a constructor
+  // cannot use the ASSERT macros, which return.
+  void SetUpObjects() {
     GdiplusStartupInput input;
-    EXPECT_EQ(GdiplusStartup(&token, &input, nullptr), Ok);
-    EXPECT_EQ(GdipCreateFromHDC(screen.hdc(), &graphics), Ok);
-    EXPECT_EQ(GdipCreateBitmapFromGraphics(kWidth, kHeight, graphics, &bitmap), Ok);
-    EXPECT_EQ(GdipCreateBitmapFromGraphics(kWidth, kHeight, graphics, &lockedBitmap), Ok);
+    ASSERT_EQ(GdiplusStartup(&token, &input, nullptr), Ok);
+    ASSERT_EQ(GdipCreateFromHDC(screen.hdc(), &graphics), Ok);
+    ASSERT_EQ(GdipCreateBitmapFromGraphics(kWidth, kHeight, graphics, &bitmap), Ok);
+    ASSERT_EQ(GdipCreateBitmapFromGraphics(kWidth, kHeight, graphics, &lockedBitmap), Ok);
     BitmapData data{};
-    EXPECT_EQ(GdipBitmapLockBits(bitmap, nullptr, ImageLockModeWrite, PixelFormat32bppARGB, &data), Ok);
+    ASSERT_EQ(GdipBitmapLockBits(bitmap, nullptr, ImageLockModeWrite, PixelFormat32bppARGB, &data), Ok);
     // Opaque, while the other pixels stay zero and therefore transparent. Drawing the bitmap at
     // the origin later must turn window pixel (0, 0) into 0x00112233.
     static_cast<std::uint32_t*>(data.Scan0)[0] = 0xFF112233;
-    EXPECT_EQ(GdipBitmapUnlockBits(bitmap, &data), Ok);
+    ASSERT_EQ(GdipBitmapUnlockBits(bitmap, &data), Ok);
     // This lock stays open on purpose, for the cases that need a bitmap in use. Its data is kept
     // in a member because the test unlocks with it at the end.
-    EXPECT_EQ(GdipBitmapLockBits(lockedBitmap, nullptr, ImageLockModeWrite, PixelFormat32bppARGB, &lockedData), Ok);
+    ASSERT_EQ(GdipBitmapLockBits(lockedBitmap, nullptr, ImageLockModeWrite, PixelFormat32bppARGB, &lockedData), Ok);
   }
   // Closes this World's start-up. Leaving it open would keep GDI+ running for the tests that
   // expect it to be stopped.
@@ -255,9 +259,13 @@
 TEST_P(RefusedCallTest, ReturnsItsStatusAndChangesNothing) {
   // A new World per case, so one case's handles and locks do not carry over to the next.
   World world;
+  ASSERT_FALSE(HasFatalFailure()) << "the set-up failed, so the refused call was not made";
   // Both snapshots are taken before the call. BitmapPixels locks and unlocks the bitmap, which
   // leaves it ready for cases that need it unlocked.
   const std::vector<std::uint32_t> pixelsBefore = world.BitmapPixels();
+  // Two failed readings would compare equal, so the first one has to hold the whole bitmap.
+  ASSERT_EQ(pixelsBefore.size(), static_cast<std::size_t>(kWidth * kHeight))
+      << "the bitmap could not be read before the call";
   const std::vector<std::uint32_t> screenBefore = world.screen.pixels;
   const Outcome outcome = GetParam().call(world);
   EXPECT_EQ(outcome.status, GetParam().expected);
